While a dial runs, the NetworkManager service announces only that the dial has started, although the states of `T_DialUpService` also cover connecting the device, authenticating and setting addresses. A slow connection therefore looks the same to the user whether the modem is still being set up or the addresses are nearly there.

We want `stateChanged` to report these intermediate steps as NetworkManager reaches them, with `F_State` following during the dial. Progress should only move forward, repeated states should stay silent, and the program must remain usable without a busy pointer for these checks.

When a dial begins, `m_state` becomes `DIALUP_OPEN_PORT`, `stateChanged(DIALUP_OPEN_PORT)` goes out, and nmcli is started. Nothing there follows what NetworkManager does afterwards. The enum in the header has `DIALUP_DEVICE_CONNECTING`, `DIALUP_AUTHENTICATE`, `DIALUP_AUTH_PROJECT` and `DIALUP_PROJECTED` for the steps in between, and the interface promises that `stateChanged` reports the progress. The cause of the gap is that a dial is one nmcli process, and this service reads no intermediate step from it.

The information is available from a second nmcli command. `nmcli -t -f STATE,CONNECTION device status` prints one line per device, with the device's state and the name of the connection it is bringing up. The states of a device under activation are texts such as "connecting (prepare)" and "connecting (need authentication)". They are safe to compare literally because `environment()` fixes the locale, so I give the query that same environment. A small function next to `terseFields` can map them to the enum and return -1 for any other text.

The obvious way to ask would be `run`, which the other queries use, but it is wrong here. It goes through `F_Child_Run`, which shows the busy pointer and keeps a handler on the stack under a running event loop, so no window may be destroyed meanwhile. Doing that every second behind the dial window would be a nuisance and a hazard. A plain `QProcess` with a `finished` handler, started by a `QTimer`, avoids both. One query object per dial is enough: if the previous query is still running at a tick, that tick is skipped, so slow queries cannot pile up.

Take an entry named "Office:PPP". At present its listeners get 0, the value of `DIALUP_OPEN_PORT`, and then no further state until the dial ends. Suppose that successive queries give `connecting (configuring):Office\:PPP`, then `connecting (need authentication):Office\:PPP`, then `connecting (getting IP configuration):Office\:PPP`. `terseFields` turns the escaped name back into "Office:PPP", which matches `m_entry`, and the listeners then get 2, 5 and 10 after the initial 0. A line for another connection, such as `connected:Wired`, is ignored because its name differs.

NetworkManager may return to preparing the device once it has the secrets, and a query often finds the same state as the one before. The enum values of the steps rise in order from 0 to 18, so the single condition `state > m_state` covers both cases. A return from 5 to 2 is dropped, a repeated 10 is dropped, and -1 never passes. A step that starts and ends between two queries is not reported, which is acceptable for a progress display.

Lifetime needs the most care. The timer and the query become children of the dial process and are destroyed with it. That destruction can be delayed if a slot opens a nested event loop, so each tick first checks that its dial is still the one in `m_dial`, and the result handler checks the same. The handler also ignores results after an abort. I connect it with `Qt::QueuedConnection`, because a slot on `stateChanged` may abort the dial, and the query could then be deleted while it is still emitting `finished`.

For callers, the visible difference is additional `stateChanged` signals during a dial, and `F_State` returning the same values, since the state comes from memory while a dial is set. The dial window probably has texts for these numbers already, as the header says that the windows number the states this way, but that still has to be checked. The first query comes one second after the dial begins, so a dial that ends sooner behaves as it does today.

A test should use a scripted nmcli whose dial lasts a few seconds and whose device states change, and should expect the rising sequence without repeats. It should also cover a backward step, a line for a different connection, a name containing a colon, a failing device query that leaves the dial undisturbed, and an abort after which no further progress arrives.

@@ -1,7 +1,8 @@
 /*
  * Lists, edits, dials and hangs up NetworkManager's dial-up connections by running nmcli. Queries
  * and changes run nmcli to its end and read its output, while a dial runs as a separate process
- * whose handlers report the result through signals. The dial process pointer doubles as the busy
+ * whose handlers report the result through signals. While it runs, a query made once a second
+ * reports how far it has come. The dial process pointer doubles as the busy
  * mark: while it is set, the state comes from memory, otherwise nmcli is asked afresh. The entry
  * name last dialled or found active is what hanging up and aborting act on. One shared instance
  * serves the program, made on first use unless another was put in its place.
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +48,22 @@
         }
     }
     return fields;
+}
+
+// How far a dial has come, by the state nmcli gives for its device; -1 for a state that is no step
+// of a running dial.
+int progressState(const QString &state)
+{
+    if (state == QLatin1String("connecting (prepare)") || state == QLatin1String("connecting (configuring)"))
+        return DIALUP_DEVICE_CONNECTING;
+    if (state == QLatin1String("connecting (need authentication)"))
+        return DIALUP_AUTHENTICATE;
+    if (state == QLatin1String("connecting (getting IP configuration)"))
+        return DIALUP_AUTH_PROJECT;
+    if (state == QLatin1String("connecting (checking IP connectivity)") ||
+        state == QLatin1String("connecting (starting secondary connections)"))
+        return DIALUP_PROJECTED;
+    return -1;
 }
 
 class NmDialUpService : public T_DialUpService {
@@ -137,6 +155,7 @@
             m_state = DIALUP_DISCONNECTED;
             emit dialFinished(false, QStringLiteral("nmcli"));
         });
+        watchProgress();
         m_state = DIALUP_OPEN_PORT;
         emit stateChanged(DIALUP_OPEN_PORT);
         m_dial->start(QStringLiteral("nmcli"), args);
@@ -221,6 +240,40 @@
     // Applies to the short commands only; the dial has its own limit of 90 seconds, given to
     // nmcli.
     static constexpr int kLimitMs = 10000;
+
+    // The time between two queries for the progress of a dial.
+    static constexpr int kProgressMs = 1000;
+
+    // Reports the steps of the dial in m_dial. The queries do not go through run(), which would
+    // show the busy pointer each time. Timer and query are children of the dial and go with it.
+    void watchProgress()
+    {
+        QPointer<QProcess> p = m_dial;
+        auto *query = new QProcess(m_dial);
+        query->setProcessEnvironment(environment());
+        // Queued, since a slot of stateChanged may abort the dial, which deletes the query.
+        connect(query, &QProcess::finished, this, [this, p, query](int code, QProcess::ExitStatus status) {
+            if (!p || p != m_dial || m_aborted || status != QProcess::NormalExit || code != 0)
+                return;
+            const QStringList lines = QString::fromUtf8(query->readAllStandardOutput()).split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                const QStringList f = terseFields(line);
+                const int state = f.size() >= 2 && f.at(1) == m_entry ? progressState(f.at(0)) : -1;
+                // The numbers rise with the steps: a repeated or earlier one is not reported.
+                if (state > m_state) {
+                    m_state = state;
+                    emit stateChanged(state);
+                    return;
+                }
+            }
+        }, Qt::QueuedConnection);
+        auto *timer = new QTimer(m_dial);
+        connect(timer, &QTimer::timeout, this, [this, p, query] {
+            if (p && p == m_dial && query->state() == QProcess::NotRunning)
+                query->start(QStringLiteral("nmcli"), {"-t", "-f", "STATE,CONNECTION", "device", "status"});
+        });
+        timer->start(kProgressMs);
+    }
 
     QString entryType(const QString &entry)
     {
